The compare window's trigger count is tested for one case only: a forward start in Table Count mode with axis 0 as the source. A wrong count after a backward start, or in Compare Count or High Speed Compare Count, would go unnoticed, although the count is how the user sees that the compare works. The tests should check the count in these three modes in both directions. They should also check that a new start in the two modes without a table counts from zero, that a refused start leaves a running count alone, and that the count belongs to the chosen source axis, card and channel.

The only test that moves an axis under a running compare is `tableCountCountsThePointsPassed`. It chooses card 0 and source axis 0, steps the mode to "Table Count", types 100, 1100 and 100 into the boxes and presses `cmd_valsetfwd`. It then moves axis 0 by 1050 pulses and reads `lb_cmp_cnt` three times: 0 before the move, something between 0 and 10 on the way, and 10 at the end. Those are good checks, but they describe one mode, one direction and one source axis.

The gap matters because each mode programs the card through a different routine, so a correct count in one says little about the others. The bench keeps a grid of points (start, step and count) for the counting modes and a separate list for tables. A backward start needs a negative step, and the forward table run never exercises that. Comparing the text of the calls sent, useful as it is, cannot tell whether the card then counts anything.

The scenario carries over almost unchanged, so I make it data-driven: three modes times two directions, six rows. The forward rows keep the present boxes 100, 1100 and 100. For the backward rows the left box holds the end and the right box the start, so I type -1100 on the left and -100 on the right, press `Command1` and move by -1050. The points then run from -100 down to -1000.

Take the row for Compare Count backwards. Today nothing runs that case: the one existing run only steps to "Table Count" and presses `cmd_valsetfwd`. With the new row, the first tick shows 0, because the axis stands at 0 and the first point lies at -100. After the whole move the axis is at -1050, which is beyond -1000 but short of -1100, so the label must read 10.

The distance of 1050 deserves a word, because it is what makes a single expected number valid in all three modes. High speed and table starts get a count of points, while Compare Count gets an end position. Whether the card counts the end position itself as a point is something I do not want to assert here. Since the move stops 50 pulses before the end, the answer is 10 either way.

The midway reading stays a range in every row. With a maximum speed of 20000 and a ramp of 0.01 seconds, the command has covered 500 pulses after 30 ms: 100 during the ramp and 400 at speed. The bench's encoder follows with a small lag, so the count is probably 4 at that moment. I prefer not to fix that number, because it would tie the test to the lag and not to the window. More than 0 and fewer than 10 is enough to show that the count is live.

The second behaviour worth pinning down is a new start. The bench describes programming a grid as clearing the count, and a user who presses the button again expects to see only the new run. So I start ten points from 100, move by 1050 and read 10. I then start ten more from 1150 to 2150 and expect 0 before the next move. Another 1050 pulses bring the axis to 2100, past the point at 2050 and short of 2150, so the label must show 10, where an uncleared count would give 20.

I run that restart in Compare Count and High Speed Compare Count, the two modes that use the grid. For a table I only know that the bench keeps the next entry to pass, and its clearing would still have to be checked, so I do not claim it. Level is also absent from the counting rows, since its third box need not be an interval between counted points and I have no sound basis for an expected number.

The third behaviour is a refused start while a compare is running. The refusal tests end by comparing the calls and the stored entries, and they have no compare under way. I start ten points, advance 30 ms into the move, set the interval to 0 and press the button again. The window must say "Interval is 0", and a tick must show the same count as before, because the clock has not moved. After the rest of the move the count must be 10, which proves that the refusal neither stopped nor restarted the compare.

The fourth is the source axis. Axis 0 is the first option, so a source that is lost on the way to the card would probably still pass the present run. With source axis 1 chosen, moving axis 0 by 1050 must leave the label at 0, and moving axis 1 by the same distance must bring it to 10. Using both moves in one test separates a count that follows the wrong axis from one that does not work at all.

The fifth is which count the label shows. The window has one label for two channels on several cards, so after a start on card 0, channel 0 has reached 10, I select channel 1 and expect 0, then choose card 1 and expect 0. Going back to card 0 and channel 0 must show 10 again. The final step matters most, because two zeros alone could also come from switching having stopped or cleared the running compare. I click channel 0 explicitly, since card 0's last selected channel is 1.

These tests share the same steps, so a few helpers belong in `CompareWindow`, beside `calls()`. One starts a servo move of a card 0 axis, one advances the manual clock, one fires `timer1()` and returns the label's text, and one starts the ten forward points. Firing the timer and reading the label in one helper also removes an easy mistake, namely reading a label that no tick has refreshed. The move still goes through `ui::runAction`, as it does now.

The alternative would be to copy the present function once per mode and direction. That would repeat the same clock steps six times, and a failure would be no easier to read than a named row. I also considered asking the bench directly for its compare state. That would bypass the timer and the label, which are the part this window is responsible for, so I read the label throughout.

The old function's name no longer fits once it covers three modes, so it becomes `countsThePointsPassed`, and none of its three readings is weakened. Qt Test calls private slots through the meta-object, so the declarations must be in the slot list and each data function must carry its test's name plus `_data`. The opening comment should also say that the count is checked per mode and direction. The window's own code needs no change, as these tests describe how it should already behave.

@@ -1,7 +1,8 @@
 // The second-card compare window against the bench on a manual clock: what
 // each mode sends forwards and backwards, the checks before a start (nothing
 // is sent when one refuses), the pulse width box, the direction display, the
-// card list's refill, the channel's buttons, the count, and closing.
+// card list's refill, the channel's buttons, the count (by mode and direction,
+// over a new or refused start, and by axis, card and channel), and closing.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -101,6 +102,30 @@
     }
     // The card calls since the last clear, without their statuses.
     QStringList calls() const { return withoutStatus(f.bench.calls()); }
+    // Starts a relative move of one of card 0's axes. The clock is manual, so the axis only gets
+    // anywhere when the test calls advance().
+    void startMove(int16_t axis, int32_t distance) const
+    {
+        ui::runAction([axis, distance] {
+            cardlib::_n750_set_servo(0, axis, 1);
+            cardlib::_n750_start_tr_move(0, axis, distance, 0, 20000, 0.01, 0.01);
+        });
+    }
+    void advance(const std::string &time) { f.bench.control({"advance", time}); }
+    // The count label after a tick of its own, so that it never shows an older reading.
+    QString countAfterTick() const
+    {
+        p->timer1()->fire();
+        return ctl<QLabel>("lb_cmp_cnt")->text();
+    }
+    // Starts card 0 forward in the mode shown, on ten points of the source axis: 100 ... 1000.
+    void startTenPoints(int sourceAxis)
+    {
+        chooseCard(0);
+        option("Op_src_axis", sourceAxis);
+        positions("100", "1100", "100");
+        press("cmd_valsetfwd");
+    }
     // Forward: the right arrowhead, "Start Position" over the left box.
     bool showsForward() const
     {
@@ -157,17 +182,23 @@
     void startSendsTheModesCalls();
     void refusedStartSendsNothing_data();
     void refusedStartSendsNothing();
+    void refusedStartLeavesTheCountRunning();
     void largestTableIsSent();
     void pulseWidthBox_data();
     void pulseWidthBox();
     void directionFollowsTheBoxesAndButtons();
     void modeLabelSteps();
     void cardChoiceRefillsEverything();
+    void countIsThatOfTheCardAndChannelShown();
     void channelButtons_data();
     void channelButtons();
     void channelButtonsWantACard_data();
     void channelButtonsWantACard();
-    void tableCountCountsThePointsPassed();
+    void countsThePointsPassed_data();
+    void countsThePointsPassed();
+    void aNewStartCountsFromZero_data();
+    void aNewStartCountsFromZero();
+    void countFollowsTheSourceAxis();
     void closingDisablesTheChannel();
     void closingDisablesWhatWasStarted_data();
     void closingDisablesWhatWasStarted();
@@ -365,6 +396,25 @@
     QCOMPARE((QList<int>{t.N750CmpValue1[0], t.N750CmpValue2[0], t.N750CmpValue3[0]}), stored);
 }
 
+// A start that refuses in the middle of a run neither stops the running compare nor clears its
+// count.
+void N750CompareTest::refusedStartLeavesTheCountRunning()
+{
+    CompareWindow d;
+    d.startTenPoints(0);
+    d.startMove(0, 1050);
+    d.advance("30ms");
+    const int midway = d.countAfterTick().toInt();
+    QVERIFY2(midway > 0 && midway < 10, qPrintable(QString::number(midway)));
+    d.type("txt_Interval", "0");
+    d.press("cmd_valsetfwd");
+    QCOMPARE(d.f.bench.messages(), QStringList{"Interval is 0"});
+    // The clock has not moved since the last reading, so the count must be the same.
+    QCOMPARE(d.countAfterTick().toInt(), midway);
+    d.advance("500ms");
+    QCOMPARE(d.countAfterTick(), QString("10"));
+}
+
 void N750CompareTest::largestTableIsSent()
 {
     CompareWindow d;
@@ -517,6 +567,25 @@
     QCOMPARE(state::n750Config().N750CmpPulseWidth[1], 44);
 }
 
+// One label serves both channels of every card, so it has to change with the selection.
+void N750CompareTest::countIsThatOfTheCardAndChannelShown()
+{
+    CompareWindow d;
+    d.startTenPoints(0);
+    d.startMove(0, 1050);
+    d.advance("500ms");
+    QCOMPARE(d.countAfterTick(), QString("10"));
+    // Neither card 0's channel 1 nor card 1 was started.
+    d.option("op_channel", 1);
+    QCOMPARE(d.countAfterTick(), QString("0"));
+    d.chooseCard(1);
+    QCOMPARE(d.countAfterTick(), QString("0"));
+    // Back on the started channel the count is still there: looking elsewhere did not clear it.
+    d.chooseCard(0);
+    d.option("op_channel", 0);
+    QCOMPARE(d.countAfterTick(), QString("10"));
+}
+
 void N750CompareTest::channelButtons_data()
 {
     QTest::addColumn<QString>("control");
@@ -588,34 +657,87 @@
     QVERIFY(!d.calls().isEmpty());
 }
 
-void N750CompareTest::tableCountCountsThePointsPassed()
-{
+// Each row has ten points: 100 ... 1000 forwards and -100 ... -1000 backwards, where the start is
+// the right box.
+void N750CompareTest::countsThePointsPassed_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("boxes"); // left, right, interval
+    const QStringList up{"100", "1100", "100"};
+    const QStringList down{"-1100", "-100", "100"};
+    QTest::newRow("table forward") << "Table Count" << true << up;
+    QTest::newRow("table backward") << "Table Count" << false << down;
+    QTest::newRow("compare count forward") << "Compare Count" << true << up;
+    QTest::newRow("compare count backward") << "Compare Count" << false << down;
+    QTest::newRow("high speed forward") << "High Speed Compare Count" << true << up;
+    QTest::newRow("high speed backward") << "High Speed Compare Count" << false << down;
+}
+
+void N750CompareTest::countsThePointsPassed()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, forward);
+    QFETCH(QStringList, boxes);
     CompareWindow d;
     d.chooseCard(0);
-    // The compare follows axis 0, the same axis the move below drives; with another source the
-    // count would not follow the move.
+    // The compare follows axis 0, the same axis the move below drives.
     d.option("Op_src_axis", 0);
-    d.toMode("Table Count");
+    d.toMode(mode);
+    d.positions(boxes[0], boxes[1], boxes[2]);
+    d.press(forward ? "cmd_valsetfwd" : "Command1");
     // The axis has not moved yet when the window starts counting, so the first tick shows 0. The
     // move of 1050 passes the last point at 1000 and stops short of the end position 1100, so the
-    // final count is 10.
-    d.positions("100", "1100", "100"); // ten points: 100 ... 1000
-    d.press("cmd_valsetfwd");
-    d.p->timer1()->fire();
-    QCOMPARE(d.ctl<QLabel>("lb_cmp_cnt")->text(), QString("0"));
-    ui::runAction([] {
-        cardlib::_n750_set_servo(0, 0, 1);
-        cardlib::_n750_start_tr_move(0, 0, 1050, 0, 20000, 0.01, 0.01);
-    });
-    d.f.bench.control({"advance", "30ms"});
-    d.p->timer1()->fire();
-    const int midway = d.ctl<QLabel>("lb_cmp_cnt")->text().toInt();
+    // final count is 10 whether or not a mode takes the end position for a point.
+    QCOMPARE(d.countAfterTick(), QString("0"));
+    d.startMove(0, forward ? 1050 : -1050);
+    d.advance("30ms");
+    const int midway = d.countAfterTick().toInt();
     // Only a range is checked, since the exact number at this moment depends on how the move
     // speeds up.
     QVERIFY2(midway > 0 && midway < 10, qPrintable(QString::number(midway)));
-    d.f.bench.control({"advance", "500ms"});
-    d.p->timer1()->fire();
-    QCOMPARE(d.ctl<QLabel>("lb_cmp_cnt")->text(), QString("10"));
+    d.advance("500ms");
+    QCOMPARE(d.countAfterTick(), QString("10"));
+}
+
+void N750CompareTest::aNewStartCountsFromZero_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("compare count") << "Compare Count";
+    QTest::newRow("high speed") << "High Speed Compare Count";
+}
+
+void N750CompareTest::aNewStartCountsFromZero()
+{
+    QFETCH(QString, mode);
+    CompareWindow d;
+    d.chooseCard(0);
+    d.toMode(mode);
+    d.startTenPoints(0);
+    d.startMove(0, 1050);
+    d.advance("500ms");
+    QCOMPARE(d.countAfterTick(), QString("10"));
+    // The axis stands at 1050. The next ten points are 1150 ... 2050, and the second move ends at
+    // 2100, so a count that went on from the first run would reach 20.
+    d.positions("1150", "2150", "100");
+    d.press("cmd_valsetfwd");
+    QCOMPARE(d.countAfterTick(), QString("0"));
+    d.startMove(0, 1050);
+    d.advance("500ms");
+    QCOMPARE(d.countAfterTick(), QString("10"));
+}
+
+void N750CompareTest::countFollowsTheSourceAxis()
+{
+    CompareWindow d;
+    d.startTenPoints(1);
+    // Axis 0 runs over the same positions, but the compare watches axis 1.
+    d.startMove(0, 1050);
+    d.advance("500ms");
+    QCOMPARE(d.countAfterTick(), QString("0"));
+    d.startMove(1, 1050);
+    d.advance("500ms");
+    QCOMPARE(d.countAfterTick(), QString("10"));
 }
 
 void N750CompareTest::closingDisablesTheChannel()
